The output folder tests leave gaps. After a folder has been chosen, folder mode is left and entered again, but the folder shown at that point is not checked. In the default folder test, two neighbouring cases expect the same Pictures folder, so a stale text would pass the second one. Please pin down what entering folder mode again shows, what a run of chosen and cancelled folder dialogs gives, and the default when user-dirs has no pictures entry and Pictures is missing. A wrong folder sends the user's output to the wrong place. Keep the existing checks.

The folder mode test walks through one long story: enter folder mode, choose a folder, go back to the source folder, enter folder mode again, choose once more, then cancel. Most stops are followed by checks on the edit box and on m_outputFolder. The second entry into folder mode is the exception. The test clicks custom_folder and goes straight on to script another answer, so whatever folder is on show at that moment goes unnoticed.

That matters because two behaviours are plausible there. The dialog could look up the default folder again, or it could bring back the folder the user chose earlier. The comment in the default folder test says that entering folder mode is what looks up the default, so the first one is intended. The folder mode test should state it, since a user would notice the difference at once.

Take Home() + "/Pictures" as the default and TempPath("chosen folder") as the choice. Suppose a regression made the second click on custom_folder restore the choice. Under the present lines the test then chooses the same path again, the ASSERT_EQ on m_outputFolder holds, and the cancel gives Pictures, so everything passes. With a check right after the click, the expected value is Pictures and the actual one is the chosen path, so the test fails where the fault is.

The default folder test has a related weakness. The case where user-dirs has no pictures entry and the case without user-dirs but with ~/Pictures stand next to each other, and both expect home + "/Pictures". The loop leaves and enters folder mode for each case, but the folder from the previous case is still in the edit box when it does so. If the lookup for the second of these cases did nothing at all, the old text would still match.

I could reorder the cases so that no two neighbours expect the same folder. That would be fragile, because the next person who adds a row would have to know the rule. It is better to end each pass of the loop by choosing a folder that no case expects. The next case then has to replace that folder, whatever the order of the table. In the example above, a dead lookup would leave the path ending in "chosen folder", which differs from home + "/Pictures".

With that in place, the table can take one more row safely. It covers user-dirs without a pictures entry while ~/Pictures is missing too, and it expects home. The neighbouring rows already show both halves: a file without the entry falls back to Pictures when that folder exists, and without any file a missing Pictures gives the home folder. The new row comes directly after another one that expects home, so it would be a weak check without the folder chosen in between.

The third gap is the chooser itself. The present story has two accepted answers, both with the same path, and one cancel at the end. It never shows that a second, different choice replaces the first, that a cancel while the default is already on show leaves the default, or that choosing still works after a cancel. These are short steps that depend on each other, so a table of steps in a test of its own suits them better than a longer story in the existing one.

In that table a null folder means that the user cancels, which on the headless platform is simply a click with no scripted answer, as the present test already does it. The sequence is a cancel, a first choice, a second choice, a choice with a Chinese name, two cancels and a final choice. After each step the expected folder is either the chosen path or Pictures, and folder mode has to stay on. None of the chosen folders is created on disk.

The platform keeps a record of each folder dialog with its title and owner. The present test looks at these only for the first dialog. In the new sequence I check the count after each step and then the newest record, so a click that opens no dialog, or opens two, is caught along with a wrong title or owner. The count is an ASSERT_EQ, because reading the last record makes no sense when the number is off.

All of this repeats the same pair of comparisons many times, so I put them into the fixture. One helper compares the edit box and m_outputFolder with the same expected path. Another checks that the chooser controls are enabled and that custom_folder and original_folder are checked to match the mode. Each takes a short text for the failure message, since a failure inside a shared helper would otherwise not say which step it belongs to.

The mode helper also sharpens the present checks. Today the checked state of the two choices is tested only after the final cancel. Using the helper after entering, leaving and entering again covers the state at each of those points. I don't use it at the very start of the folder mode test: the present lines say only that the controls are disabled and that m_outputFolder is empty, and I keep exactly those two statements there.

Scripting an answer and clicking btn_selectFolder belong together, because one scripted answer serves one opening of the chooser. A helper that does both removes the risk of queuing an answer that a later, intended cancel would pick up by mistake. Creating ~/Pictures also moves into a helper that returns the path, and the explanation of why the folder must exist moves with it. That comment refers to the last case of the default folder test, so I reword it, because two cases now expect the home folder without Pictures.

There is one thing I deliberately leave alone. A cancel probably uses the same lookup as entering folder mode, but the present checks show it only with Pictures as the default. I don't add a cancel to each user-dirs case, because its result would rest on that assumption. The steps I do add expect Pictures after a cancel, under the same conditions in which the present test already expects it.

No existing check is lost. The comparisons with the chosen path and with Pictures go through the helper with the same values, the dialog counts of 1 and 3 stay, and the title and owner of the first dialog are still compared. The comment in the loop about the second case showing the first one's folder would become false, so it has to describe the chosen folder instead. The program itself needs no change, and the tests use only the fixture calls and platform records that they already rely on.

@@ -27,6 +27,30 @@
     }
     // HOME must be set in the environment, since a null pointer cannot become a std::string.
     std::string Home() const { return std::getenv("HOME"); }
+    // Creates ~/Pictures and returns its path. The default folder is Pictures only while it
+    // exists; without it the expected text would be the home folder itself, as the cases without
+    // ~/Pictures in DefaultFolderIsTheUsersPicturesFolder show.
+    std::string MakePictures() const {
+        const std::string pictures = Home() + "/Pictures";
+        fs::create_directories(pictures);
+        return pictures;
+    }
+    // The visible text and the stored folder have to agree at every step.
+    void ExpectFolder(const std::string& expected, const char* what) const {
+        EXPECT_EQ(EditText(), expected) << what;
+        EXPECT_EQ(dlg->m_outputFolder, expected) << what;
+    }
+    // The mode shows in the two choices and in the controls that only folder mode enables.
+    void ExpectFolderMode(bool on, const char* what) const {
+        EXPECT_EQ(FolderControlsEnabled(), on) << what;
+        EXPECT_EQ(dlg->FindChildByName("custom_folder")->IsChecked(), on) << what;
+        EXPECT_EQ(dlg->FindChildByName("original_folder")->IsChecked(), !on) << what;
+    }
+    // One scripted answer serves one opening of the chooser, so each call queues its own.
+    void ChooseFolder(const std::string& folder) {
+        platform->ScriptFolderAnswer({true, folder});
+        Click("btn_selectFolder");
+    }
 };
 
 TEST_F(SettingsTest, OutputNamesFollowTheRenameBoxAndTheFormatBox) {
@@ -83,50 +107,75 @@
 }
 
 TEST_F(SettingsTest, FolderModeEnablesTheChooserAndKeepsTheFolderText) {
-    // The default folder is Pictures only while it exists; without it the expected text would be
-    // the home folder itself, as the last case of DefaultFolderIsTheUsersPicturesFolder shows.
-    fs::create_directories(Home() + "/Pictures");
+    const std::string pictures = MakePictures();
     EXPECT_FALSE(FolderControlsEnabled());
     EXPECT_EQ(dlg->m_outputFolder, "");
 
     Click("custom_folder");
-    EXPECT_TRUE(FolderControlsEnabled());
-    EXPECT_EQ(EditText(), Home() + "/Pictures");
-    EXPECT_EQ(dlg->m_outputFolder, Home() + "/Pictures");
+    ExpectFolderMode(true, "folder mode entered");
+    ExpectFolder(pictures, "folder mode entered");
 
     const std::string chosen = TempPath("chosen folder");
-    // One scripted answer serves one opening of the chooser, so the same answer is queued again
-    // further down.
-    platform->ScriptFolderAnswer({true, chosen});
-    Click("btn_selectFolder");
+    ChooseFolder(chosen);
     ASSERT_EQ(platform->FolderDialogs().size(), 1u);
     EXPECT_EQ(platform->FolderDialogs()[0].title, "请选择输出目录");
     EXPECT_EQ(platform->FolderDialogs()[0].owner, dlg->GetNative());
-    EXPECT_EQ(EditText(), chosen);
-    EXPECT_EQ(dlg->m_outputFolder, chosen);
+    ExpectFolder(chosen, "folder chosen");
 
     // Going back to the source folder only disables the controls; the text and m_outputFolder keep
     // the chosen path.
     Click("original_folder");
-    EXPECT_FALSE(FolderControlsEnabled());
-    EXPECT_EQ(EditText(), chosen);
-    EXPECT_EQ(dlg->m_outputFolder, chosen);
-
-    // Back to a chosen folder, then the chooser cancelled: the default folder, not the old one.
+    ExpectFolderMode(false, "folder mode left");
+    ExpectFolder(chosen, "folder mode left");
+
+    // Entering again looks up the default folder and does not bring back the chosen one.
     Click("custom_folder");
-    // A folder is chosen again first, so that the cancel starts from something other than the
-    // default and its effect can be seen.
-    platform->ScriptFolderAnswer({true, chosen});
-    Click("btn_selectFolder");
+    ExpectFolderMode(true, "folder mode entered again");
+    ExpectFolder(pictures, "folder mode entered again");
+
+    // The chooser cancelled: the default folder, not the old one. A folder is chosen again first,
+    // so that the cancel starts from something other than the default and its effect can be seen.
+    ChooseFolder(chosen);
     ASSERT_EQ(dlg->m_outputFolder, chosen);
     Click("btn_selectFolder");  // no scripted answer: the user cancels
     // Two answered dialogs and the cancelled one: a cancelled dialog is recorded too.
     EXPECT_EQ(platform->FolderDialogs().size(), 3u);
-    EXPECT_EQ(dlg->m_outputFolder, Home() + "/Pictures");
-    EXPECT_EQ(EditText(), Home() + "/Pictures");
+    ExpectFolder(pictures, "chooser cancelled");
     // The cancel changes the folder but does not leave folder mode.
-    EXPECT_TRUE(dlg->FindChildByName("custom_folder")->IsChecked());
-    EXPECT_FALSE(dlg->FindChildByName("original_folder")->IsChecked());
+    ExpectFolderMode(true, "chooser cancelled");
+}
+
+TEST_F(SettingsTest, EachChooserAnswerReplacesTheFolderBeforeIt) {
+    const std::string pictures = MakePictures();
+    struct Step {
+        const char* what;
+        const char* folder;  // below the test's folder; null: the user cancels
+    };
+    // The order matters, as each step starts from the folder the last one left. None of the
+    // chosen folders is created: the chooser's answer is taken as it is.
+    const Step steps[] = {
+        {"cancel while the default is shown", nullptr},
+        {"choose after a cancel", "first"},
+        {"choose a different folder", "second/below"},
+        {"choose a folder with a Chinese name", "输出目录"},
+        {"cancel while a chosen folder is shown", nullptr},
+        {"cancel once more", nullptr},
+        {"choose an earlier folder again", "first"},
+    };
+    Click("custom_folder");
+    size_t dialogs = 0;
+    for (const Step& step : steps) {
+        if (step.folder)
+            ChooseFolder(TempPath(step.folder));
+        else
+            Click("btn_selectFolder");
+        ++dialogs;
+        ExpectFolder(step.folder ? TempPath(step.folder) : pictures, step.what);
+        ExpectFolderMode(true, step.what);
+        ASSERT_EQ(platform->FolderDialogs().size(), dialogs) << step.what;
+        EXPECT_EQ(platform->FolderDialogs().back().title, "请选择输出目录") << step.what;
+        EXPECT_EQ(platform->FolderDialogs().back().owner, dlg->GetNative()) << step.what;
+    }
 }
 
 TEST_F(SettingsTest, DefaultFolderIsTheUsersPicturesFolder) {
@@ -150,6 +199,8 @@
          home + "/Pictures"},
         {"no user-dirs, ~/Pictures exists", nullptr, true, home + "/Pictures"},
         {"no user-dirs, no ~/Pictures", nullptr, false, home},
+        {"user-dirs without pictures entry, no ~/Pictures",
+         "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", false, home},
     };
     for (const Case& c : cases) {
         // Removes what the previous case wrote; a file that is not there is no error.
@@ -162,11 +213,15 @@
         else
             fs::remove_all(home + "/Pictures");
         // Entering folder mode is what looks up the default, so the mode is left and entered again
-        // for each case. Otherwise the second case would still show the first one's folder.
+        // for each case. Otherwise a case would still show the folder chosen below.
         Click("original_folder");
         Click("custom_folder");
-        EXPECT_EQ(EditText(), c.expected) << c.what;
-        EXPECT_EQ(dlg->m_outputFolder, c.expected) << c.what;
+        ExpectFolder(c.expected, c.what);
+        // Neighbouring cases may expect the same folder. Each case therefore ends with a folder
+        // that no case expects, so that a default left over from the last case cannot pass.
+        const std::string other = TempPath("chosen folder");
+        ChooseFolder(other);
+        ExpectFolder(other, c.what);
     }
 }
 
